The demo picture dialog places its contents with bare numbers. In Layout, the height of the OK button is hidden inside 80, 100, 30 and 50, so anyone who resizes one part must work out by hand which other numbers depend on it. The title limit, the note's creation size and the blend arguments in Draw are equally unexplained. Make these measures readable, and let the dialog's height and the positions of its controls visibly follow from the parts they consist of. Positions, sizes and drawing must stay exactly as they are today.

Layout computes the dialog size from the picture as w + 20 by h + 80, or h + 100 when noteText is not empty. It then places OK at height - 30, the note line at height - 50 and the close button at w - 7. The results are consistent, but the code does not say why. The comment gives a worked example for a 400 x 300 picture, which confirms the totals without explaining what they consist of.

Taken apart, the numbers form a simple stack. The picture starts at kPictureY, which is 40 because Draw's comment puts the picture at (20, 80) at density 2. Below the picture there are 10 free units, then OK with a height of 20, then 10 more free units, so 80 is 40 + 10 + 20 + 10. A note adds one row of 20 between the free space and OK, which gives 100. The real weakness is that the height of OK is part of 80, 100, 30 and 50 at once, so changing it means finding four derived numbers besides the 20 in the SetPosition call.

I want to name the basic measures and derive the rest. Naming the existing numbers one for one would give something like a constant for 80 and another for 100, and those two would still have to be kept in step by hand. It is better to compute okTop from the top down, as kPictureY + h + kRowMargin plus the note row when there is one, and to get height by adding the button and the last margin. OK then uses okTop directly instead of subtracting from the total. The side margin is already kPictureX, so the width becomes w + 2 * kPictureX and the note starts at kPictureX too.

For a 400 x 300 picture without a note, the present lines give a width of 420, a height of 380 and OK at (160, 350). The new lines give okTop = 40 + 300 + 10 = 350 and height = 350 + 20 + 10 = 380, with OK at 420 / 2 - 100 / 2 = 160. With a note, the present height is 400, OK is at 370 and the note is at 350. The new okTop is 370, the height is 400 and the note is at 370 - 20 = 350. The close button is at x = 393 in both versions, since 420 - 7 - 20 equals 400 - 7.

The horizontal position of OK needs some care. Writing it as (width - kOkButtonWidth) / 2 looks neater, but integer division truncates toward zero, so the result changes for a dialog narrower than the button whose width is odd. A picture 33 wide gives a width of 53: today OK is at 53 / 2 - 50 = -24, while the neater form gives -23. I keep width / 2 - kOkButtonWidth / 2, which gives -24 as well. Such a tiny picture is unlikely, but this work has no reason to move anything.

The note has a similar subtlety. The height depends on noteText, whereas the note is positioned when noteLine.serial is set. OnInitDialog creates the line only for a text that is not empty, so the two conditions normally agree. If someone cleared noteText afterwards and called Layout again, the present code would still put the line at height - 50. Deriving its top as okTop - kNoteLineHeight gives the same value in that case too, because okTop is always height - 30. Starting the note from the bottom of the picture would not.

The other unexplained numbers are in OnInitDialog and Draw. The title is limited to Width() - 40, and the note is created with a 1000 x 100 rect before Layout gives it its place. CSStaticText wraps its text to the width it is created with, so the 1000 has a meaning that deserves a comment. In Draw, the arguments 1 and 256 are the AlphaBlendImage mode that blends the destination alpha toward opaque and the opacity at which the source alpha alone decides. I leave the order of SetTitle and Layout alone, since the title limit is taken from the width before Layout runs.

The names can live in an unnamed namespace in this source file, because they describe how this dialog is arranged and callers have no use for them. kPictureX and kPictureY are already available inside the member functions, so I reuse them rather than repeat 10 and 40. ShowDemoPicture keeps its signature and results; the free crop tool calls it with a picture and a title, and tests expect 1 for OK and 2 for closing.

A test should pin down the geometry as literal numbers, so that it does not simply repeat the new formulas. The useful cases are the 400 x 300 picture with and without a note, checking the dialog size and the rects of OK, the note and the close button. A 33-wide picture would guard the rounding of OK's left edge. Drawing at density 2 should still put the picture at (20, 80), since kPictureX * d and kPictureY * d are unchanged.

@@ -9,6 +9,30 @@
 #include "ui/window/window/CRenderWindow.h"
 #include "ui/skin/CUIResource.h"
 #include "ui/skin/DrawPrimitives.h"
+
+namespace {
+
+// The dialog's measures, in units. The picture's own place is kPictureX, kPictureY; kPictureX is
+// also the margin at both sides.
+constexpr int kRowMargin = 10;  // free below the picture and below the OK button
+constexpr int kNoteLineHeight = 20;
+constexpr int kOkButtonId = 1;
+constexpr int kOkButtonWidth = 100;
+constexpr int kOkButtonHeight = 20;
+constexpr int kCloseButtonSize = 20;
+constexpr int kCloseButtonInset = 7;  // from the dialog's top and right edges
+constexpr int kTitleReserve = 40;     // the part of the width the title leaves free
+
+// The size the note is created with, before Layout places it: its text wraps at this width.
+constexpr int kNoteCreateWidth = 1000;
+constexpr int kNoteCreateHeight = 100;
+
+// For AlphaBlendImage: the mode that blends the destination alpha toward opaque, and the opacity
+// at which the source alpha alone decides.
+constexpr int kBlendTowardOpaque = 1;
+constexpr int kSourceAlphaAlone = 256;
+
+}  // namespace
 
 CPicDemoDlg::CPicDemoDlg() = default;
 
@@ -38,9 +62,12 @@
         picture = std::move(image);
         densePicture = std::move(dense);
     }
-    if (!titleText.empty()) SetTitle(titleText, Width() - 40);
+    if (!titleText.empty()) SetTitle(titleText, Width() - kTitleReserve);
     if (!noteText.empty()) {
-        if (!noteLine.Create(this, kNoteId, noteText.c_str(), 0, 0, 1000, 100)) return 0;
+        if (!noteLine.Create(this, kNoteId, noteText.c_str(), 0, 0, kNoteCreateWidth,
+                             kNoteCreateHeight)) {
+            return 0;
+        }
         AddChild(&noteLine);
     }
     Layout();
@@ -49,18 +76,27 @@
 
 void CPicDemoDlg::Layout()
 {
-    // A 400 x 300 picture without a note gives a 420 x 380 dialog, with OK at (160, 350); a note
+    // Downwards: the picture, a margin, the note line when there is a note, OK, a margin. A
+    // 400 x 300 picture without a note gives a 420 x 380 dialog, with OK at (160, 350); a note
     // makes the height 400.
     const int w = picture.width, h = picture.height;
-    const int width = w + 20;
-    const int height = h + (noteText.empty() ? 80 : 100);
+    const int noteSpace = noteText.empty() ? 0 : kNoteLineHeight;
+    const int okTop = kPictureY + h + kRowMargin + noteSpace;
+    const int width = w + 2 * kPictureX;
+    const int height = okTop + kOkButtonHeight + kRowMargin;
     const Rect old = GetRect();
     const int cx = (old.left + old.right) / 2, cy = (old.top + old.bottom) / 2;
     if (window) window->InvalidateWindowRect(old);
     SetPosition(cx - width / 2, cy - height / 2, width, height);
-    if (CDialogControl* ok = GetDlgItem(1)) ok->SetPosition(width / 2 - 50, height - 30, 100, 20);
-    if (noteLine.serial) noteLine.SetPosition(10, height - 50, w, 20);
-    closeButton.SetPosition(w - 7, 7, 20, 20);
+    if (CDialogControl* ok = GetDlgItem(kOkButtonId)) {
+        ok->SetPosition(width / 2 - kOkButtonWidth / 2, okTop, kOkButtonWidth, kOkButtonHeight);
+    }
+    // The note line ends where OK begins.
+    if (noteLine.serial) {
+        noteLine.SetPosition(kPictureX, okTop - kNoteLineHeight, w, kNoteLineHeight);
+    }
+    closeButton.SetPosition(width - kCloseButtonInset - kCloseButtonSize, kCloseButtonInset,
+                            kCloseButtonSize, kCloseButtonSize);
     InvalidateAll();
 }
 
@@ -72,7 +108,10 @@
     // 80).
     const int d = density > 1 ? density : 1;
     const PixelBuffer8& shown = d > 1 ? densePicture : picture;
-    if (shown.pixels) AlphaBlendImage(backBuffer, shown, kPictureX * d, kPictureY * d, 1, 256);
+    if (shown.pixels) {
+        AlphaBlendImage(backBuffer, shown, kPictureX * d, kPictureY * d, kBlendTowardOpaque,
+                        kSourceAlphaAlone);
+    }
     return 1;
 }
 
